The recording watch tests don't hold the watch to failures "in a row". No step shows that a successful round sends the count back to zero, or that a second outage after a recovery is told like the first. The count written for the next program is not checked either. The missing state file has no direct check, and the pair with a garbled line gets only one of the three failures its comment speaks of. Please cover these cases, so that a watch that tells too early, or stops telling, is caught. The program itself stays as it is.

The table of steps runs every round as a program of its own: it builds a RecordingWatch on the state path, calls after, saves, and compares the notice with told. That covers one outage of pair 1 from the first failure to the recovery, plus a single failure of pair 2. The notice is the only thing compared, so a wrong count stays invisible as long as it does not change a notice within those eight steps.

The gap is the phrase "in a row". Take a watch that forgets to clear the count when a round succeeds before anything was told. In the present table pair 2 fails at step 2 and is stored at step 7. Such a watch keeps the count at 1 after step 7, but the step only asks for no notice, so it passes. In use, three failures spread over a week of good rounds would then be announced as an hour without a picture.

A similar fault can hide behind the recovery. Suppose the watch clears its told flag but leaves the count of pair 1 alone. Steps 5 and 6 still look right, since one recovery is told and the next success is silent. The first failure of the next outage would then be told at once instead of after three. The present table ends before any second outage, so nothing shows this.

I give each step the count expected once the round is over, and check it twice: on the watch that ran the round, and on a fresh RecordingWatch built from the saved file. The second check matters because rounds are run by separate programs and the counts live only in that file. With the new column, the faulty watch of the first example fails at step 7 with 1 where 0 is expected, and the one of the second example fails at step 5 with 4 where 0 is expected. The message carries the step number, as the existing ones do.

I also extend the sequence, because the counts alone do not show what the user is told. After the first recovery, pair 1 fails three more times: the first two rounds are silent, the third gives "EUR/USD: no picture for an hour", and the following Stored gives "EUR/USD: recording again". The first outage ends with Same and the second with Stored, so both successful results are seen to announce a recovery. Then come two failures, a Same, two more failures and a Stored, all silent, with counts 1, 2, 0, 1, 2, 0. That is four failures in six rounds with never three in a row.

I could put these sequences into a test of their own, but the table already has the loop that makes each round a new program, and a second test would have to repeat it. Extra rows keep one running story of pair 1, and the step number is enough to find the row that fails. I expect 4 after the fourth failure of the first outage, since failuresInRow reads as a plain count. A limit at three would contradict that name, but I still have to confirm this by running the tests.

In the test of the garbled file, the file is written before any watch reads the path, so a missing file is not checked there. I build a watch on the path first, expect 0 for all five pairs, and expect no notice from a successful round, as there is no earlier failure to recover from. This watch is never saved, so the garbled text is still written to a path with no file, and the checks after it start from the same place as before.

The end of that test says the garbled pair needs its own three failures, yet it gives pair 1 only one and expects silence. A watch that ignored pair 1 for good after reading "EUR/USD x y" would pass. I give pair 1 its second and third failures: the second is silent and leaves the count at 2, the third is told. Pair 3 keeps its check, where the 2 read from the file and one more failure make three.

The comment at the top of the file should mention the row and later outages, as the tests now cover both. I do not compare the body of a recovery notice: the header only says it holds what came back, and its exact wording would be a guess. The existing checks keep their inputs and expectations, and everything new uses calls the tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's watch over its own rounds: told once after three failed
-// rounds, once again on recovery, across programs through its state file.
+// rounds in a row, once again on recovery, and the same for a later outage;
+// the count goes from program to program through its state file.
 #include "history_samples.h"
 #include "recording_watch.h"
 
@@ -27,17 +28,30 @@
     struct Step {
         std::int16_t pair;
         RecordResult result;
+        int failures;      // in a row, once the round is over
         const char* told;  // summary, or nullptr for nothing
     };
     const Step steps[] = {
-        {1, RecordResult::Failed, nullptr},
-        {1, RecordResult::Failed, nullptr},
-        {2, RecordResult::Failed, nullptr},  // another pair counts on its own
-        {1, RecordResult::Failed, "EUR/USD: no picture for an hour"},
-        {1, RecordResult::Failed, nullptr},  // still failing: not told again
-        {1, RecordResult::Same, "EUR/USD: recording again"},
-        {1, RecordResult::Stored, nullptr},
-        {2, RecordResult::Stored, nullptr},  // its failure was never told, so neither is its recovery
+        {1, RecordResult::Failed, 1, nullptr},
+        {1, RecordResult::Failed, 2, nullptr},
+        {2, RecordResult::Failed, 1, nullptr},  // another pair counts on its own
+        {1, RecordResult::Failed, 3, "EUR/USD: no picture for an hour"},
+        {1, RecordResult::Failed, 4, nullptr},  // still failing: not told again
+        {1, RecordResult::Same, 0, "EUR/USD: recording again"},
+        {1, RecordResult::Stored, 0, nullptr},
+        {2, RecordResult::Stored, 0, nullptr},  // its failure was never told, so neither is its recovery
+        // A second outage is told like the first, after three failures of its own.
+        {1, RecordResult::Failed, 1, nullptr},
+        {1, RecordResult::Failed, 2, nullptr},
+        {1, RecordResult::Failed, 3, "EUR/USD: no picture for an hour"},
+        {1, RecordResult::Stored, 0, "EUR/USD: recording again"},
+        // Four failures, but never three in a row: nothing to tell.
+        {1, RecordResult::Failed, 1, nullptr},
+        {1, RecordResult::Failed, 2, nullptr},
+        {1, RecordResult::Same, 0, nullptr},
+        {1, RecordResult::Failed, 1, nullptr},
+        {1, RecordResult::Failed, 2, nullptr},
+        {1, RecordResult::Stored, 0, nullptr},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -45,6 +59,9 @@
         RecordingWatch watch(state);
         const auto notice = watch.after(round(s.pair, s.result, "Download of x failed: refused"));
         ASSERT_EQ(watch.save(), "");
+        EXPECT_EQ(watch.failuresInRow(s.pair), s.failures) << "step " << n;
+        // The next program reads the same count.
+        EXPECT_EQ(RecordingWatch(state).failuresInRow(s.pair), s.failures) << "step " << n;
         if (s.told) {
             ASSERT_TRUE(notice) << "step " << n;
             EXPECT_EQ(notice->summary, s.told);
@@ -62,6 +79,14 @@
 {
     ScratchFolder scratch;
     const std::string state = (scratch.path() / "recording-watch").string();
+    {
+        // No file yet: no failures, and no recovery to tell.
+        RecordingWatch first(state);
+        for (std::int16_t pair = 1; pair <= 5; ++pair) {
+            EXPECT_EQ(first.failuresInRow(pair), 0) << "pair " << pair;
+        }
+        EXPECT_FALSE(first.after(round(1, RecordResult::Stored)));
+    }
     std::ofstream(state) << "EUR/USD x y\nnonsense\nUSD/JPY -4 1\nUSD/CAD 2 0\n";
     RecordingWatch watch(state);
     EXPECT_EQ(watch.failuresInRow(1), 0);
@@ -70,6 +95,9 @@
     // The garbled pair needs its own three failures.
     EXPECT_FALSE(watch.after(round(1, RecordResult::Failed)));
     EXPECT_TRUE(watch.after(round(3, RecordResult::Failed)));
+    EXPECT_FALSE(watch.after(round(1, RecordResult::Failed)));
+    EXPECT_EQ(watch.failuresInRow(1), 2);
+    EXPECT_TRUE(watch.after(round(1, RecordResult::Failed)));
 }
 
 } // namespace
